When the offscreen renderer sets up a frame, a failure counts as one only if SDL cannot create the texture. If SDL then refuses to switch to the new frame or to clear it, Resize still returns true, the old frame is gone and OutputSize reports a size that nothing is drawn at. Such failures should be treated like a failed creation: logged with the frame size and the SDL error, with nothing leaked. Create should return null. Resize should return false and leave the renderer on its previous frame, size and clip, so that screenshots and captures do not silently come out wrong.

MakeTarget checks just one of the SDL calls it makes. If SDL_CreateTexture returns null, it logs the size and the SDL error and returns nullptr. The results of SDL_SetRenderTarget, SDL_SetRenderDrawColor and SDL_RenderClear are ignored, and the texture is returned as if it were the active, cleared frame. These calls rarely fail with a software renderer, but all three report errors, and the header promises that Resize returns false and logs on failure.

The damage is worst in Resize, because it trusts the returned pointer completely. It destroys target_, stores the new texture and size, reapplies the clip and returns true. If the switch was refused while the old frame was still SDL's target, destroying that frame makes SDL fall back to the renderer's own surface. From then on drawing goes there, while size_ claims the new dimensions. No error is logged, and the first symptom is probably a wrong capture.

Take a 64x48 renderer and a call to Resize(100, 30) for which SDL_SetRenderTarget returns -1. Under the present lines MakeTarget returns the 100x30 texture, the 64x48 frame is destroyed, size_ becomes 100x30 and the result is true. Under the new lines the log says "Offscreen renderer: cannot draw into a 100x30 frame: " followed by the SDL error, the 100x30 texture is destroyed, size_ stays 64x48 and the result is false. When every SDL call succeeds, both versions end with a cleared 100x30 frame and return true.

I want MakeTarget to be all or nothing, so it remembers the previous target with SDL_GetRenderTarget and sets it again on failure. The alternative is to let Resize restore target_ itself, as it does today. That would leave the other caller, Create, without any cleanup: there the previous target is null, and the destructor's comment warns that SDL leaks bookkeeping when a renderer dies with a target still set. Restoring inside MakeTarget serves both callers, because the previous target is right in either case. Create probably needs no change, since a null result from MakeTarget should already make it return null.

The order on the failure path matters in two ways. The message has to be logged before the target is switched back, because that second SDL call could overwrite the text that SDL_GetError returns. The switch back also has to happen before the unfinished texture is destroyed, since destroying the active target makes SDL choose the renderer's own surface. Holding the texture in a unique_ptr with a small deleter gives this order naturally: it is destroyed when the function returns, after the restore, and release() hands it over on success. The deleter stays local to this file because only MakeTarget needs it.

Checking SDL_RenderClear alone is not enough. SDL may only queue the clear, in which case a zero result means that the command was accepted, not that it ran. I therefore call SDL_RenderFlush straight after it and treat a nonzero result as a failed clear. EndFrame already relies on the same function. The cost is one early flush per frame texture, which is negligible next to allocating the texture.

Resize then has one remaining duty on both paths, which is the clip. Changing the target can make SDL lose its clip rectangle, and a failed attempt may now have switched away and back. I call SetClip(Clip()) after either outcome, so the clip that the caller set still applies to whichever frame is active. The texture, target_ and size_ change only when MakeTarget succeeds, and the return value says which case happened. The message for a failed creation keeps its exact wording, with "draw into" and "clear" as the two new variants.

The existing use of Resize(100, 30) on a 64x48 renderer should keep passing, as should plain calls to Create. A useful test draws something, sets a clip, asks for an absurdly large size and checks for a false result, an unchanged OutputSize, the same pixels in Capture and the same Clip. That probably exercises only the creation failure. The switch and clear failures are hard to provoke without a way to inject SDL errors, so those branches have to be checked mainly by reading.

@@ -1,6 +1,8 @@
 #include "platform/render/OffscreenRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -8,20 +10,38 @@
 
 namespace {
 
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
 // The frame lives in a target texture rather than in the renderer's own surface, so that a
 // resize swaps the target and keeps every texture made so far.
+// All or nothing: the result is cleared and set as the target, or it is null, the failure is
+// logged and the renderer is back on the target it had. SDL's clip may be lost either way.
 SDL_Texture* MakeTarget(SDL_Renderer* renderer, IntSize size) {
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
+    auto fail = [size](const char* step) {
+        Log::Error(std::string("Offscreen renderer: cannot ") + step + " a " + std::to_string(size.w) + "x" +
+                   std::to_string(size.h) + " frame: " + SDL_GetError());
+    };
+    TexturePtr t(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.w, size.h));
     if (!t) {
-        Log::Error("Offscreen renderer: cannot make a " + std::to_string(size.w) + "x" +
-                   std::to_string(size.h) + " frame: " + SDL_GetError());
+        fail("make");
         return nullptr;
     }
-    SDL_SetRenderTarget(renderer, t);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    return t;
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, t.get()) != 0) {
+        fail("draw into");
+    } else if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer) != 0 ||
+               SDL_RenderFlush(renderer) != 0) {  // the clear may only be queued until the flush
+        fail("clear");
+    } else {
+        return t.release();
+    }
+    // Before t goes: destroying the current target would leave the renderer on its own surface.
+    SDL_SetRenderTarget(renderer, previous);
+    return nullptr;
 }
 
 }  // namespace
@@ -59,15 +79,14 @@
     if (size == size_) return true;
     Flush();
     SDL_Texture* target = MakeTarget(Native(), size);
-    if (!target) {
-        SDL_SetRenderTarget(Native(), target_);
-        return false;
+    if (target) {
+        SDL_DestroyTexture(target_);
+        target_ = target;
+        size_ = size;
     }
-    SDL_DestroyTexture(target_);
-    target_ = target;
-    size_ = size;
+    // SDL may have lost the clip, whether the new frame is in use or the old one is back.
     SetClip(Clip());
-    return true;
+    return target != nullptr;
 }
 
 }  // namespace sea
